The scheduler test for rescheduled keys wraps four schedule calls in a table and loop that hide the one wait between them, and another test repeats a key the helper already assumes. Make both read as plain steps, keeping the same timings and expectations.

SchedulingAKeyAgainStartsItsWaitOverAndOthersKeepTheirs declares a local Step struct, fills an array of four entries and loops over it, calling frames(s.framesBefore) and then schedule. The entries differ in ways that matter, but the table flattens them. Three of the four have a framesBefore of 0, so the only wait, 20 frames before "a2", is a number in the first column. A reader has to match columns to fields before the later comment about frame 49 makes sense.

Direct calls to schedule with one frames(20) between them say the same thing in the order it happens. Keeping the table and dropping only the framesBefore field would not help, because the wait belongs to the last entry alone. The entries also have no expectations of their own that would justify a table: the checks come after the whole sequence. The key can then appear only where it differs, namely "j" for "c". The helper's key probably defaults to "k": the callbacks test already schedules "b" with three arguments and takes it back with unschedule("k", &targetB). For the same reason, the nested schedule of "again" there needs no explicit "k".

The frame arithmetic must not move. Today the loop calls frames(0) three times, which runs no frame, then frames(20) before "a2". With direct calls the zero waits vanish and the 20 stays. At 60 frames a second, "c" with 0.25f is due at frame 15 and "b" with 0.5f at frame 30, while "a2" starts at frame 20 and is due at frame 50. So the 29 frames that follow still end at frame 49 with "c" and "b" run, and one more frame is when "a2" is due. For "again", the delay of 0 and the target &targetA stay, so it still falls to the next frame.

No new case is needed, since the existing expectations already pin the order and the waited times. The comments about another target, another key and the replaced callback are worth keeping beside their calls, because they explain why each callback is there.

@@ -48,23 +48,11 @@
 }
 
 TEST_F(CoreScheduler, SchedulingAKeyAgainStartsItsWaitOverAndOthersKeepTheirs) {
-  struct Step {
-    int framesBefore;
-    const char* name;
-    void* target;
-    const char* key;
-    float delay;
-  };
-  const Step steps[] = {
-      {0, "a", &targetA, "k", 0.5f},
-      {0, "b", &targetB, "k", 0.5f},   // another target, the same key
-      {0, "c", &targetA, "j", 0.25f},  // the same target, another key
-      {20, "a2", &targetA, "k", 0.5f}, // replaces a, due 30 frames from now
-  };
-  for (const Step& s : steps) {
-    frames(s.framesBefore);
-    schedule(s.name, s.target, s.delay, s.key);
-  }
+  schedule("a", &targetA, 0.5f);
+  schedule("b", &targetB, 0.5f);        // another target, the same key
+  schedule("c", &targetA, 0.25f, "j");  // the same target, another key
+  frames(20);
+  schedule("a2", &targetA, 0.5f);  // replaces a, due 30 frames from now
   frames(29);  // frame 49 since the start
   EXPECT_EQ(ran, (std::vector<std::string>{"c 0.250000", "b 0.500000"}));
   frames(1);
@@ -91,7 +79,7 @@
       [this](float) {
         ran.push_back("first");
         scheduler()->unschedule("k", &targetB);  // due in the same frame, yet taken back
-        schedule("again", &targetA, 0, "k");     // runs on the next frame
+        schedule("again", &targetA, 0);          // runs on the next frame
       },
       &targetA, 0.1f, "k");
   schedule("b", &targetB, 0.1f);
